`problemJson` builds almost the whole problem document in one long body: the header keys, layers, curves, points, areas and pile groups follow one another, with the unit system and area shape choices spelled out inline. The order of the document's keys, which readers of the format see, is hard to make out, and a change to one list means working among all the others. Make the function read as an outline of the document, with each of those lists and the vertical drains built separately. The JSON written must stay exactly the same, including codes that have no word.

`problemJson` currently does two jobs in one body. It decides which keys the document has and in what order, and it also decides what every layer, curve, point, area and pile group looks like. The first job is about a dozen short facts, but they are scattered between loops. To learn that `pileType` comes after `areas` and before `pileGroups`, I have to read past the end of the loop over the areas.

The need comes from how the function is laid out, since I see no wrong output in it. Each list starts with a statement such as `Json& points = document["points"] = Json::array();`, which creates the key and opens the list at once. The key order of the document is therefore a side effect of where each loop happens to stand.

Those references have a second drawback. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a later key can move the earlier values. `layers` is still in scope after `document["curves"]` is created, but it may no longer refer to anything valid. The present code never uses it that late, so nothing breaks today. A small addition further down that pushed one more item into `layers` would compile and could write through a dangling reference.

I want one function per list, each returning a finished array: `layersJson`, `curvesJson`, `pointsJson`, `areasJson` and `pileGroupsJson`. Each owns a local `Json` array, fills it in the same loop as now and returns it. No reference into `document` outlives the statement that creates its key, and `problemJson` shrinks to one assignment per key, in document order.

The other shape I consider is one function per item, with a generic helper that maps a vector to an array. It is tidy, but every loop body would move and change indentation, and a template would come in merely to hide a two-line loop. Functions at the level of the list keep the existing loops as they are, so it is easy to confirm that the fields and their order are untouched. For the same reason each of them takes the whole `Problem`: the loop headers, such as the one over `problem.areas`, need no rewording.

The unit system and the area shape need the same clean-up. The unit system is an inline chain of three branches. The shape goes through `shapeName`, which returns `nullptr` for an unknown code and leaves the caller to write the integer. `drainageJson` already shows a better pattern: it returns a `Json` that is either the word or the integer. I follow it with `unitSystemJson` and `shapeJson`, and `shapeName` goes away because the areas were its reason to exist.

Take the values through both versions. A `unitSystem` of 2 gives `"SI"` now, and `unitSystemJson(2)` gives `"SI"`. A `unitSystem` of 3 falls into the last branch now and is written as the number 3, and the new function reaches its final `return unitSystem;` and gives the number 3 too. For an area with shape 2 both versions write `"circle"`. With shape 7, `shapeName` returns `nullptr` and the present code stores 7, which is also what `shapeJson(7)` returns. The integer type stays `std::int32_t`, so the library stores the same kind of number.

The soil parameters of a layer are the densest part of the layer loop: a table of six names and pointers to optionals, then a loop over it. They form one idea, so they become `addSoilParameters`, which takes the item and the layer much as `addTiming` takes an item and its two times. A layer with `compressionIndex` 0.25 and `voidRatio` 0.5 and no other parameter gets exactly those two keys, in that order, after `thicknessFactor`. That is true before and after, because the table keeps its order and the test on each optional is the same.

In `consolidationJson` only the vertical drains deserve to be taken out. Their six fields sit inside an `if` with an initialiser, between the consolidation layers and `porePressures`. With `verticalDrainsJson` the condition and the key fit on one line. The key is still absent when there are no drains, and it still comes before `porePressures`. I leave the rest of that function alone, since it is short enough to read at a glance once the drains are out.

The braced returns need a moment of care, because the JSON library decides between an array and an object from the contents of the braces. In `verticalDrainsJson` every element of the outer list is itself a pair whose first element is a string, so the result is an object, just as it is when the same list is assigned to `item["verticalDrains"]` today. For the arrays I start from `Json::array()`, so a problem without any pile groups still writes an empty array and not null.

The list functions go into an unnamed namespace directly above `problemJson`. They are details of that function and have no place in the header. The loops stay where they are, and `problemJson` comes after them, so it can call each one without forward declarations. `jsonNumber` and `utf8Text` are declared in the header, so their position does not matter to the new functions.

The interface does not change. `problemJson` keeps its signature, and the results writer, which embeds its return value under `problem`, gets an equal document. `kFormatVersion` stays where it is used, because the format itself does not move. No include has to change either: `addSoilParameters` still uses `std::pair` and `std::optional`, and the loops that move an item into its array still use `std::move`.

The cost of building the document should hardly differ. Each list is now returned and then move-assigned into its key, where before it was filled in place. That is one move per list and not per item, so it does not grow with the size of the problem.

A test should pin the exact text of a document that reaches the branches involved: a water table, one layer with a curve and one with soil parameters, a rectangle, a circle and an area with an unknown shape code, a pile group and a consolidation with drains. A second problem with empty lists, an unknown unit system and no consolidation covers the other side. Comparing whole strings matters here, because a comparison of parsed values could miss a key that has changed its place. Existing tests of the format probably cover much of this already, and they should pass without any adjustment.

@@ -38,8 +38,18 @@
     return true;
 }
 
-const char* shapeName(std::int32_t shape) {
-    return shape == kShapeRectangle ? "rectangle" : shape == kShapeCircle ? "circle" : nullptr;
+// An integer code as its word; one the format has no word for as the integer itself, so that
+// the document hides nothing.
+Json unitSystemJson(std::int32_t unitSystem) {
+    if (unitSystem == kUnitSystemUS) return "US";
+    if (unitSystem == kUnitSystemSI) return "SI";
+    return unitSystem;
+}
+
+Json shapeJson(std::int32_t shape) {
+    if (shape == kShapeRectangle) return "rectangle";
+    if (shape == kShapeCircle) return "circle";
+    return shape;
 }
 
 // An enumeration as its word; a code that is none (set by code, refused by the problem's
@@ -62,6 +72,15 @@
 void addTiming(Json& item, float appliedAt, float rampDays) {
     if (std::bit_cast<std::uint32_t>(appliedAt) != 0) item["appliedAt"] = jsonNumber(appliedAt);
     if (std::bit_cast<std::uint32_t>(rampDays) != 0) item["rampDays"] = jsonNumber(rampDays);
+}
+
+Json verticalDrainsJson(const VerticalDrains& drains) {
+    return {{"spacing", jsonNumber(drains.spacing)},
+            {"pattern", patternJson(drains.pattern)},
+            {"diameter", jsonNumber(drains.diameter)},
+            {"smearRatio", jsonNumber(drains.smearRatio)},
+            {"permeabilityRatio", jsonNumber(drains.permeabilityRatio)},
+            {"depth", jsonNumber(drains.depth)}};
 }
 
 Json consolidationJson(const Consolidation& consolidation) {
@@ -78,14 +97,7 @@
                           {"secondaryCompression", jsonNumber(layer.secondaryCompression)},
                           {"freeDraining", layer.freeDraining}});
     }
-    if (const std::optional<VerticalDrains>& drains = consolidation.verticalDrains) {
-        item["verticalDrains"] = {{"spacing", jsonNumber(drains->spacing)},
-                                  {"pattern", patternJson(drains->pattern)},
-                                  {"diameter", jsonNumber(drains->diameter)},
-                                  {"smearRatio", jsonNumber(drains->smearRatio)},
-                                  {"permeabilityRatio", jsonNumber(drains->permeabilityRatio)},
-                                  {"depth", jsonNumber(drains->depth)}};
-    }
+    if (consolidation.verticalDrains) item["verticalDrains"] = verticalDrainsJson(*consolidation.verticalDrains);
     item["porePressures"] = consolidation.porePressures;
     return item;
 }
@@ -109,20 +121,27 @@
     return utf8;
 }
 
-Json problemJson(const Problem& problem) {
-    Json document;
-    document["format"] = "morvex-problem";
-    document["version"] = kFormatVersion;
-    document["title"] = Json::array({utf8Text(problem.title[0]), utf8Text(problem.title[1])});
-    if (problem.unitSystem == kUnitSystemUS) {
-        document["unitSystem"] = "US";
-    } else if (problem.unitSystem == kUnitSystemSI) {
-        document["unitSystem"] = "SI";
-    } else {
-        document["unitSystem"] = problem.unitSystem;
-    }
-    if (problem.waterTableDepth) document["waterTableDepth"] = jsonNumber(*problem.waterTableDepth);
-    Json& layers = document["layers"] = Json::array();
+namespace {
+
+// A layer's soil parameters, each written only when it is given.
+void addSoilParameters(Json& item, const SoilLayer& layer) {
+    const std::pair<const char*, const std::optional<float>*> parameters[] = {
+        {"compressionIndex", &layer.compressionIndex},
+        {"recompressionIndex", &layer.recompressionIndex},
+        {"voidRatio", &layer.voidRatio},
+        {"preconsolidationPressure", &layer.preconsolidationPressure},
+        {"overconsolidationRatio", &layer.overconsolidationRatio},
+        {"preOverburdenPressure", &layer.preOverburdenPressure},
+    };
+    for (const auto& [name, value] : parameters) {
+        if (*value) item[name] = jsonNumber(**value);
+    }
+}
+
+// The problem's lists, one function each: an array of the items in input order, empty when
+// the problem has none.
+Json layersJson(const Problem& problem) {
+    Json layers = Json::array();
     for (const SoilLayer& layer : problem.layers) {
         Json item = {{"number", layer.number},
                      {"bottomDepth", jsonNumber(layer.bottomDepth)},
@@ -131,20 +150,14 @@
         // the document hides nothing.
         if (!layer.hasSoilParameters() || layer.curveNumber != 0) item["curve"] = layer.curveNumber;
         item["thicknessFactor"] = jsonNumber(layer.thicknessFactor);
-        const std::pair<const char*, const std::optional<float>*> parameters[] = {
-            {"compressionIndex", &layer.compressionIndex},
-            {"recompressionIndex", &layer.recompressionIndex},
-            {"voidRatio", &layer.voidRatio},
-            {"preconsolidationPressure", &layer.preconsolidationPressure},
-            {"overconsolidationRatio", &layer.overconsolidationRatio},
-            {"preOverburdenPressure", &layer.preOverburdenPressure},
-        };
-        for (const auto& [name, value] : parameters) {
-            if (*value) item[name] = jsonNumber(**value);
-        }
+        addSoilParameters(item, layer);
         layers.push_back(std::move(item));
     }
-    Json& curves = document["curves"] = Json::array();
+    return layers;
+}
+
+Json curvesJson(const Problem& problem) {
+    Json curves = Json::array();
     for (const CompressibilityCurve& curve : problem.curves) {
         Json item = {{"number", curve.number}, {"title", utf8Text(curve.title)}, {"slope", jsonNumber(curve.slope)}};
         Json& table = item["table"] = Json::array();
@@ -153,21 +166,25 @@
         }
         curves.push_back(std::move(item));
     }
-    Json& points = document["points"] = Json::array();
+    return curves;
+}
+
+Json pointsJson(const Problem& problem) {
+    Json points = Json::array();
     for (const SettlementPoint& point : problem.points) {
         points.push_back({{"number", point.number},
                           {"x", jsonNumber(point.x)},
                           {"y", jsonNumber(point.y)},
                           {"startLayer", point.startLayer}});
     }
-    Json& areas = document["areas"] = Json::array();
+    return points;
+}
+
+Json areasJson(const Problem& problem) {
+    Json areas = Json::array();
     for (const LoadedArea& area : problem.areas) {
         Json item = {{"id", utf8Text(area.id)}};
-        if (const char* name = shapeName(area.shape)) {
-            item["shape"] = name;
-        } else {
-            item["shape"] = area.shape;
-        }
+        item["shape"] = shapeJson(area.shape);
         item["x"] = jsonNumber(area.x);
         item["y"] = jsonNumber(area.y);
         item["xLength"] = jsonNumber(area.xLength);
@@ -178,8 +195,11 @@
         addTiming(item, area.appliedAt, area.rampDays);
         areas.push_back(std::move(item));
     }
-    document["pileType"] = pileTypeCode(problem.pileType);
-    Json& groups = document["pileGroups"] = Json::array();
+    return areas;
+}
+
+Json pileGroupsJson(const Problem& problem) {
+    Json groups = Json::array();
     for (const PileGroup& group : problem.pileGroups) {
         Json item = {{"x", jsonNumber(group.x)},
                      {"y", jsonNumber(group.y)},
@@ -192,6 +212,24 @@
         addTiming(item, group.appliedAt, group.rampDays);
         groups.push_back(std::move(item));
     }
+    return groups;
+}
+}  // namespace
+
+// The document's outline: its keys in the order the format writes them.
+Json problemJson(const Problem& problem) {
+    Json document;
+    document["format"] = "morvex-problem";
+    document["version"] = kFormatVersion;
+    document["title"] = Json::array({utf8Text(problem.title[0]), utf8Text(problem.title[1])});
+    document["unitSystem"] = unitSystemJson(problem.unitSystem);
+    if (problem.waterTableDepth) document["waterTableDepth"] = jsonNumber(*problem.waterTableDepth);
+    document["layers"] = layersJson(problem);
+    document["curves"] = curvesJson(problem);
+    document["points"] = pointsJson(problem);
+    document["areas"] = areasJson(problem);
+    document["pileType"] = pileTypeCode(problem.pileType);
+    document["pileGroups"] = pileGroupsJson(problem);
     if (problem.consolidation) document["consolidation"] = consolidationJson(*problem.consolidation);
     return document;
 }
